The SYN and VDB steps of the version query each spell out the same sequence: send a command, wait for a three-letter reply, report silence, report a wrong reply. Keeping the two copies in step by hand invites drift in time-outs or failure reasons. State that sequence once, with the bytes on the line, the failure reasons and the step names unchanged.

Synchronise and RequestVersion do nearly the same work. Each writes a command, waits up to wire::REPLY_TIMEOUT_MS for three bytes in m_reply, returns FailSilent when the wait comes back empty, and compares the reply with an expected command, failing with FailReason::BadReply when it differs. Only three values vary: the command, the expected reply and the step name. The real differences are around that core. RequestVersion purges and fills m_reply with SPACE beforehand, and it answers a wrong reply with a NAK.

I will move the common core into a private member, ExchangeCommand, which takes those three values, and put it beside ExpectAck, which already does the same kind of job for single-byte replies. Synchronise then becomes one call with wire::SYN as both command and expected reply. The purge and the memset stay in RequestVersion, because the comment on Synchronise says deliberately that its reply buffer is not refilled. If the helper blanked m_reply, that documented behaviour would be lost, so its own comment says that the buffer is used as it stands.

The NAK needs the most care. I could pass a flag to the helper, but then the SYN call would carry an argument that only concerns VDB. Instead RequestVersion looks at m_result.reason after a failed exchange and writes the NAK only for FailReason::BadReply. This relies on Fail storing the reason in m_result before it returns, which is probably all it does besides storing the step, but I should check it. It also relies on silence never being reported as BadReply: wire::SilenceReason yields Stopped, PortGone or NoReply, and FailSilent probably passes that value straight on.

Suppose the device answers VDB with the bytes D, A, X. Today the wait succeeds, IsCommand rejects the reply, the host writes NAK (0x15), and the step fails with BadReply at "VDB". With the helper, the reason and the step are recorded first, and then RequestVersion writes the same NAK and returns false. The order of those two actions swaps, but the line carries the same bytes. If the device stays silent after VDB instead, the present code returns through FailSilent("VDB") without a NAK. The new code fails at the same step, finds a reason other than BadReply, and writes no NAK either.

No caller has to change, since RunVersionQuery keeps its signatures and the helper is private. The tests should pin down what could slip in this move: a wrong reply to VDB produces exactly one NAK in that attempt, silence after VDB produces none, and a wrong SYN echo produces none while still reporting BadReply at "SYN". A correct DAT must still be followed by an ACK, which RequestVersion keeps writing itself once the exchange succeeds. Some of these cases are probably covered already, so I would check the existing version query tests before adding any.

@@ -74,14 +74,7 @@
     // SYN and its echo. The reply buffer is not refilled: in a second attempt it still holds what
     // the first one left there.
     bool Synchronise() {
-        wire::WriteCommand(m_serial, wire::SYN);
-        if (!m_serial.WaitBytes(wire::REPLY_TIMEOUT_MS, m_reply.data(), 3)) {
-            return FailSilent("SYN");
-        }
-        if (!wire::IsCommand(m_reply.data(), wire::SYN)) {
-            return Fail(FailReason::BadReply, "SYN");
-        }
-        return true;
+        return ExchangeCommand(wire::SYN, wire::SYN, "SYN");
     }
 
     // VDB, answered by DAT and acknowledged. The only NAK of the query answers a wrong reply to
@@ -89,13 +82,12 @@
     bool RequestVersion() {
         m_serial.Purge();
         std::memset(m_reply.data(), SPACE, 3);
-        wire::WriteCommand(m_serial, wire::VDB);
-        if (!m_serial.WaitBytes(wire::REPLY_TIMEOUT_MS, m_reply.data(), 3)) {
-            return FailSilent("VDB");
-        }
-        if (!wire::IsCommand(m_reply.data(), wire::DAT)) {
-            m_serial.WriteByte(NAK);
-            return Fail(FailReason::BadReply, "VDB");
+        if (!ExchangeCommand(wire::VDB, wire::DAT, "VDB")) {
+            // Silence gets no NAK.
+            if (m_result.reason == FailReason::BadReply) {
+                m_serial.WriteByte(NAK);
+            }
+            return false;
         }
         m_serial.WriteByte(ACK);
         m_reply.fill(SPACE);
@@ -123,6 +115,20 @@
         std::memset(m_reply.data(), SPACE, 3);
         wire::WriteCommand(m_serial, wire::END);
         return ExpectAck("END");
+    }
+
+    // Sends a command and takes its three-letter reply. The reply buffer is used as it stands; a
+    // step that wants it blank fills it first.
+    bool ExchangeCommand(const wire::Command& command, const wire::Command& expected,
+                         const char* step) {
+        wire::WriteCommand(m_serial, command);
+        if (!m_serial.WaitBytes(wire::REPLY_TIMEOUT_MS, m_reply.data(), 3)) {
+            return FailSilent(step);
+        }
+        if (!wire::IsCommand(m_reply.data(), expected)) {
+            return Fail(FailReason::BadReply, step);
+        }
+        return true;
     }
 
     bool ExpectAck(const char* step) {
